The render benchmark reports only the median and 95th percentile of its update and draw times, so a few slow frames leave no trace and nobody can tell when they happened. Add a `--csv FILE` option that saves the update and draw time of every frame, the first one included, for each view size and sample count. An existing file is replaced. A file that cannot be opened should stop the program before it measures anything. A file that ends up incomplete should be reported and give a failing exit status. Runs without the option should behave as they do today.

The benchmark's own header comment says what comes out of a run: start-up costs, then the median and 95th-percentile times of the scene update and of the drawing over the remaining frames. Those two figures suit a comparison of two builds, but they are summaries. The individual times behind them are gone when the program ends, and `--snapshot` saves only a picture, not times.

What gets lost is the stutter, which matters most in an animation. `frames` defaults to 300. If five of those 300 frames take 40 ms and the rest take 2 ms, the slow ones are under 2 percent of the run, so the median and the 95th percentile both stay at 2 ms. Even a percentile that did move would not say whether the slow frames came together, at regular intervals or right after the start. That needs the times in drawing order.

The data is already there. `TRunResult` keeps `updateSeconds` and `drawSeconds` as vectors and holds the first frame apart in `firstUpdateSeconds` and `firstDrawSeconds`. In `main` each `result` is complete when `RunSize` returns and is then moved into `results`. So I need no new measurement, only a way to get these values out of the process.

I considered adding a maximum or a 99th-percentile column to the printed table. That would show that a spike exists, but still not where it lies, and it would change output that someone may compare by eye or by script. Printing all the rows to standard output would bury the table. A separate file, asked for by `--csv`, leaves the normal output alone and opens directly in a spreadsheet or a plotting script.

Each row has to stand on its own, because one file covers several view sizes and sample counts. I therefore repeat width, height, number of monitors, samples asked for and samples drawn with on every row, followed by the frame number and the two times. Both sample figures are needed: the renderer may give fewer samples than requested, and then two requests could otherwise look like the same configuration. Times are in milliseconds, the unit of the printed figures, with four decimals so that short updates keep some resolution.

The first frame deserves a row too. The header comment says that it prepares the texture and builds the glyph sets, so it is usually an outlier, and the percentiles leave it out. In the file I number it 0 and number the later ones from 1. Whoever wants only steady frames filters out frame 0, and whoever studies the start-up finds it in place. The window load time belongs to no frame, so it stays out of the file.

Take `--frames 2 --samples 4 --csv times.csv`. At present `--csv` matches no branch, so the program prints "unknown or incomplete option: --csv" with the usage line and returns 2. With the new option, each view size contributes three rows, for frames 0, 1 and 2, under a single heading. For a 1280 x 720 view on one monitor that really gets four samples, a frame 1 with an update of 0.0005 s and a draw of 0.0021 s becomes `1280,720,1,4,4,1,0.5000,2.1000`.

The moment of opening matters. A long run followed by "cannot write" would waste the whole measurement, so I open the file once the options are parsed and before any clock is created. If `std::fopen` fails, the program prints the path with the system's reason from `errno` and returns 1. Opening after the option loop also means that a mistyped later option is rejected before an existing file is truncated.

I write the rows of a configuration as soon as it finishes rather than all of them at the end. If a later size or sample count fails, `main` returns 1 from inside the loop, and the rows of the finished configurations are already flushed. The writing happens between runs, outside the timed frames, so it adds nothing to any measured interval. It must also come before `results.push_back(std::move(result))`, since the vectors are empty or unspecified after the move.

A full disk can strike halfway. `WriteFrameRows` flushes and then checks `std::ferror`, whose indicator also remembers an earlier failure such as one in the heading, and `main` checks the result of `std::fclose` as well. After a configuration whose rows fail to be written, no rows of later configurations are attempted, so the file never goes on to another configuration past a gap. The table is still printed, because those figures are valid, but the program names the incomplete file on standard error and returns 1. A script that feeds on the file needs that status, since a truncated file can look perfectly normal.

Without `--csv`, the file pointer stays null and `csvComplete` stays true, so nothing extra is printed and the exit status after a full run is still 0. An empty path counts as no file, because the program tests `csvPath.empty()`. With the option, a successful run adds one line after the table that names the file. The usage text and the header comment need the new option as well, or they would no longer describe the program.

A test should run the program with a small `--frames` value and one sample count, and check the heading, that each configuration has frames plus one rows, and that frame numbers run from 0 without gaps. It should compare no times, since those depend on the machine. A second case should pass a path inside a folder that does not exist and expect status 1 with no table. A third should leave the option out and expect status 0 and no frame-times line.

@@ -1,6 +1,6 @@
 // Render benchmark: the clock scene drawn offscreen (EGL, no window) frame by frame.
 //
-//   bench_render [--frames N] [--samples N,N...] [--snapshot DIR]
+//   bench_render [--frames N] [--samples N,N...] [--snapshot DIR] [--csv FILE]
 //
 // For each view size (one 1920 x 1080 monitor, one 1280 x 720, and two monitors side by side:
 // 1920 x 1080 and 1280 x 1024, a whole clock on each) and each sample count (default 0 and 4: edges hard, then smooth) it creates the real clock window in run mode without a display (scene load
@@ -9,10 +9,13 @@
 // frame, which prepares the texture and builds the glyph sets) and, over the remaining frames,
 // median and 95th-percentile times of the scene update (cadencer step with every progress
 // handler) and of the drawing (Render followed by glFinish). --snapshot writes each size's last
-// frame as a PNG into DIR for a look.
+// frame as a PNG into DIR for a look. --csv writes the update and draw times of every frame to
+// FILE, one row a frame in drawing order, for finding the slow frames that the percentiles hide;
+// frame 0 is the first one, with its start-up costs.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,8 +149,30 @@
   }
 }
 
+// --- Frame times as CSV ----------------------------------------------------------------------
+
+constexpr char kCsvHeading[] = "width,height,monitors,samples_asked,samples,frame,update_ms,draw_ms\n";
+
+// One row, in the column order of the heading.
+void WriteFrameRow(std::FILE* file, const TRunResult& r, size_t frame, double updateSeconds, double drawSeconds) {
+  std::fprintf(file, "%d,%d,%d,%d,%d,%d,%.4f,%.4f\n", r.width, r.height, r.monitors, r.samplesAsked, r.samples,
+               int(frame), updateSeconds * 1000, drawSeconds * 1000);
+}
+
+// The rows of one run: frame 0 is the first frame, the measured ones count from 1. Returns false
+// when this or anything written to the file before failed.
+bool WriteFrameRows(std::FILE* file, const TRunResult& r) {
+  WriteFrameRow(file, r, 0, r.firstUpdateSeconds, r.firstDrawSeconds);
+  for (size_t i = 0; i < r.updateSeconds.size(); ++i)
+    WriteFrameRow(file, r, i + 1, r.updateSeconds[i], r.drawSeconds[i]);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 int Usage(const char* message) {
-  std::fprintf(stderr, "bench_render: %s\nusage: bench_render [--frames N] [--samples N,N...] [--snapshot DIR]\n", message);
+  std::fprintf(stderr,
+               "bench_render: %s\n"
+               "usage: bench_render [--frames N] [--samples N,N...] [--snapshot DIR] [--csv FILE]\n",
+               message);
   return 2;
 }
 
@@ -157,6 +182,7 @@
   int frames = 300;
   std::vector<int> sampleCounts = {0, 4};
   std::string snapshotDir;
+  std::string csvPath;  // empty: no file of frame times
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -177,9 +203,23 @@
       }
     } else if (arg == "--snapshot" && i + 1 < argc) {
       snapshotDir = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       return Usage(("unknown or incomplete option: " + arg).c_str());
     }
+  }
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  bool csvComplete = true;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_render: cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fputs(kCsvHeading, csv);
   }
 
   // A private, empty settings folder: the clock reads (and would create) the settings key.
@@ -202,10 +242,19 @@
         std::fprintf(stderr, "bench_render: %dx%d, %d samples: %s\n", width, height, samples, error.c_str());
         return 1;
       }
+      // Between runs, outside the timed frames; after a failure no more rows are added.
+      if (csv) csvComplete = csvComplete && WriteFrameRows(csv, result);
       results.push_back(std::move(result));
     }
   std::printf("renderer: %s\n", results.front().renderer.c_str());
   PrintTable(results, frames);
+  if (csv) {
+    csvComplete = std::fclose(csv) == 0 && csvComplete;
+    if (csvComplete)
+      std::printf("\nframe times: %s\n", csvPath.c_str());
+    else
+      std::fprintf(stderr, "bench_render: %s is incomplete: writing the frame times failed\n", csvPath.c_str());
+  }
   std::filesystem::remove_all(settings);
-  return 0;
-}
+  return csvComplete ? 0 : 1;
+}
